The decode command accepts option words that it cannot use and says nothing. `--sharpness 0,5` is read as 0, `--gamut OFF` leaves gamut mapping on, and a mistyped option such as `--sharpnes` is skipped, all with status 0 and a normal report. A successful decode should tell the user on standard error which amounts were not finite numbers, which switch values were neither on nor off, and which words starting with two dashes were passed over. The developed image, the report, the exit status and the single message of a failed run must stay as they are.

The decode command is deliberately tolerant about its options: anything it does not recognise is passed over, and a value it cannot read still produces some setting. That is reasonable for a tool driven by other programs, but the tolerance is completely silent. The user gets a picture developed with settings that differ from what was typed, and neither the exit status nor standard error says so.

There are three separate causes. Amounts go through `std::atof`, which returns 0 for text it cannot read and gives no sign of where it stopped. Switches go through `parseBoolArg(value, true)`, which returns the fallback for any word it does not know, so the caller cannot tell a real "on" from a guess. Finally, the loop in `parseDecodeOptions` simply steps to the next word when `readOption` does not match, or when no word follows.

I don't want to turn these cases into failures. The header promises that `parseDecodeOptions` never fails and prints nothing, and a script that passes an extra word today gets its picture and status 0. Refusing such a run would break it for the sake of a message. So the values read stay exactly as they are, and only an explanation is added on standard error.

The explanation has to come from the same walk that reads the options. A second loop that checks the words separately could easily drift away from the real one, for example over which word counts as a value. I therefore move the loop into an internal `readOptions` that also fills a string of notes, and `readOption` adds to the same string. The public `parseDecodeOptions` keeps its signature, calls `readOptions` and drops the notes, so it still prints nothing.

For amounts, `std::strtod` gives the same number as `std::atof` and also reports where reading ended. A note is due when nothing was read, when characters are left over, or when the resulting float is not finite. The first test is needed besides the second, because an empty value leaves the end pointer on the terminating null character. The declared rule of `clampAmount` is that a value that is not finite becomes 0, so the note says 0 for `inf` or `nan`, while the record keeps the value it holds today. An amount such as 7 for sharpness gets no note: it is read correctly, and bringing it into range is the documented treatment.

For switches, asking `parseBoolArg` twice with opposite fallbacks is enough. A known word gives the same answer both times, and an unknown word follows the fallback. This avoids a second copy of the accepted words, which would have to be kept in step with the first. Comparing words without regard to case would also help with `OFF`, but it would change what existing command lines do, so I leave that rule alone.

Take `--sharpness 0,5 --gamut OFF`. Today the comma stops the reading after the first digit in the usual C locale, so sharpness is recorded as 0 and marked as given, and gamut mapping is recorded as true. Both happen silently. With the new code the two recorded values are identical, and standard error receives `Option --sharpness 0,5: not a finite number, read as 0` and `Option --gamut OFF: neither on nor off, read as on`.

The words passed over need some restraint. With `--sharpnes 0.5 --contrast 0.2`, the loop steps over `--sharpnes` and then over `0.5`, and two notes for one typing error would be noise. Only words that start with two dashes get a note, so the user sees `Option --sharpnes: not a known option, passed over` once. For the last word the note says that no value follows, which is true whether or not the name is known. In `--sharpness --contrast 0.5`, the word `--contrast` is consumed as the value of `--sharpness`, as it is now, and the note on that amount shows both words, which makes the slip easy to spot.

The timing matters as well. A failing run is documented as giving one message on standard error, and a calling program may well show that text as it is. If the notes were printed right after parsing, a file that cannot be opened would give several lines instead of one. I print them just before the report instead, once the output file has been written. The cost is that a failed run does not mention a mistyped option, but there the failure is what the user must deal with first. The comment at the top of the file has to mention the notes and name `strtod` instead of `atof`.

A test should run a decode with `--gamut OFF` and check the note, status 0 and an unchanged report on standard output. It should also check that well-formed options leave standard error empty, that a run failing to open its input with the same bad option prints only its one message, and that `0.5x` is still recorded as 0.5 while an empty amount gives a note and 0.

@@ -4,8 +4,11 @@
 // standard error: read the options, open the input, configure the filter,
 // develop and quantise, write the KVT16 file, print the report (status 0).
 // Options are two words each (name, value); anything else is passed over.
-// Amounts are read with atof, rounded to 32-bit floats and brought into
+// Amounts are read with strtod, rounded to 32-bit floats and brought into
 // their range only when handed to the filter.
+// A run that succeeds also tells on standard error, one line each, which
+// option words it could not take as written; neither the values used nor the
+// status depend on that.
 #include "decode_command.h"
 
 #include "kvt16_writer.h"
@@ -14,8 +17,10 @@
 #include "report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rawkiln {
 
@@ -51,9 +56,17 @@
     {"--lens-correction", &DecodeOptions::lensCorrection, &DecodeOptions::lensCorrectionGiven},
 };
 
+// Adds one line about the option `words` (name, or name and value).
+void addNote(std::string& notes, const std::string& words, const std::string& text)
+{
+    notes += "Option " + words + ": " + text + "\n";
+}
+
 // Takes the option at argv[i] with its value argv[i + 1] when the name
-// matches; gives whether it did.
-bool readOption(DecodeOptions& options, const char* word, const char* value)
+// matches; gives whether it did. A value that cannot be read as written adds
+// a line to `notes`.
+bool readOption(DecodeOptions& options, const char* word, const char* value,
+                std::string& notes)
 {
     if (std::strcmp(word, "--decoder") == 0) {
         options.decoder = value;
@@ -61,7 +74,17 @@
     }
     for (const AmountOption& option : kAmountOptions) {
         if (std::strcmp(word, option.name) == 0) {
-            options.*option.value = static_cast<float>(std::atof(value));
+            char* end = nullptr;
+            const float amount = static_cast<float>(std::strtod(value, &end));
+            if (end == value || *end != '\0' || !std::isfinite(amount)) {
+                // The filter is handed 0 for an amount that is not finite.
+                const double used = std::isfinite(amount) ? amount : 0.0;
+                char readAs[32];
+                std::snprintf(readAs, sizeof readAs, "%g", used);
+                addNote(notes, std::string(word) + " " + value,
+                        std::string("not a finite number, read as ") + readAs);
+            }
+            options.*option.value = amount;
             options.*option.given = true;
             return true;
         }
@@ -69,6 +92,11 @@
     for (const SwitchOption& option : kSwitchOptions) {
         if (std::strcmp(word, option.name) == 0) {
             options.*option.value = parseBoolArg(value, true);
+            // Only a word that is neither on nor off follows the fallback.
+            if (parseBoolArg(value, false) != options.*option.value) {
+                addNote(notes, std::string(word) + " " + value,
+                        "neither on nor off, read as on");
+            }
             options.*option.given = true;
             return true;
         }
@@ -76,20 +104,33 @@
     return false;
 }
 
-}  // namespace
-
-DecodeOptions parseDecodeOptions(int argc, char** argv, int start)
+// The walk behind parseDecodeOptions; `notes` receives one line for each
+// value not read as written and each "--" word passed over.
+DecodeOptions readOptions(int argc, char** argv, int start, std::string& notes)
 {
     DecodeOptions options;
     int i = start;
     while (i < argc) {
-        if (i + 1 < argc && readOption(options, argv[i], argv[i + 1])) {
+        if (i + 1 < argc && readOption(options, argv[i], argv[i + 1], notes)) {
             i += 2;
         } else {
+            if (std::strncmp(argv[i], "--", 2) == 0) {
+                addNote(notes, argv[i],
+                        i + 1 < argc ? "not a known option, passed over"
+                                     : "no value follows, passed over");
+            }
             ++i;
         }
     }
     return options;
+}
+
+}  // namespace
+
+DecodeOptions parseDecodeOptions(int argc, char** argv, int start)
+{
+    std::string notes;
+    return readOptions(argc, argv, start, notes);
 }
 
 bool parseBoolArg(const char* text, bool fallback)
@@ -164,7 +205,8 @@
 int runDecode(const char* inputPath, const char* outputPath, int argc, char** argv,
               int firstOption, RawEngine& engine, Streams streams)
 {
-    const DecodeOptions options = parseDecodeOptions(argc, argv, firstOption);
+    std::string notes;
+    const DecodeOptions options = readOptions(argc, argv, firstOption, notes);
 
     const char* error = nullptr;
     std::unique_ptr<RawFilter> filter = makeRawFilter(engine, inputPath, &error);
@@ -186,6 +228,8 @@
                         streams.err)) {
         return 1;
     }
+    // Held back until here: a run that fails gives its one message only.
+    std::fputs(notes.c_str(), streams.err);
     printJson(rawFilterState(*filter, true, samples.width, samples.height), streams.out);
     return 0;
 }
